While the sharing server runs, its accept loop keeps retrying the same listening socket for as long as that socket reports errors. If the system has taken the socket away, for instance after a suspension or a network change, no device can connect any more, yet the status still says the server is active, and only a manual stop and start helps. The server should recover by itself: when errors on the listener persist, it should listen again on the same port and then refresh the IP address it reports. Brief errors should not disturb the listener, and stopping must still work as before.

The accept loop has two error paths. When attendre_connexion answers Attente::Erreur, the loop sleeps for attente_apres_erreur, which is 60 ms, and tries again. When accepter answers Acceptation::Erreur, it sleeps for the same time, leaves the inner loop and goes back to waiting. Neither path remembers anything, so the thousandth error in a row is treated exactly like the first.

That is right for a passing fault and wrong for a lost listener. The loop works through the reference ecoute to ecoute_, and its own comment says that the listener is closed only once the loop has ended. So if the system has invalidated that socket, nothing in the loop can change the outcome. The thread wakes about sixteen times per second to meet the same error until someone stops the server. Meanwhile actif_ stays true, so the principal device sees a running server that nobody can reach.

The loop is the natural place for the repair, because it is where the errors are seen and because it already owns the listener's lifetime: arreter joins the thread before it closes the socket. I could make etat() or demarrer() detect the problem instead, but then recovery would depend on the application calling a command at the right moment. demarrer() on a server that believes itself active probably just returns its status anyway.

The loop therefore counts consecutive errors, from waits and accepts alike, and takes the listener for lost at the twenty-fifth. Both sources have to count, since a dead socket may show up as a failed wait on one system and as a failed accept on another. The count returns to zero whenever the listener behaves normally: a wait that ends quietly, a connection accepted, or a queue found empty. Attente::Prete alone must not reset it, because a broken listener can be reported ready each time and then fail each accept.

The risk is an error that is not the listener's fault. If the process runs out of descriptors, accepter fails while the listener is perfectly healthy, and closing it would drop the connections still queued on it. So, before giving up a listener that is open, I try to open a throwaway one on port 0 at the same address. If the system refuses even that, replacing the listener would not help; the old one stays and the count starts again. If the system grants it, new sockets are available, and the persistent errors most likely come from the listener itself.

The replacement has to close the old socket first, since the port is generally not available to a second listener while the first holds it. Both steps happen under verrou_ecoute_ taken exclusively. Serving threads accept from the same listener under the shared side of that lock, so none of them can be using the descriptor while it is closed and replaced. The loop's own reads still need no lock: while it runs, the loop is the only writer, and arreter closes the listener only after the join. The old comment that justified those unlocked reads becomes false, so it has to state this new rule.

The port stays the one fixed at start, read once from etat_.port under verrou_ when the loop begins. Searching for another free port, as a start does, would give a listener more often, but devices already hold an address with this port in it, and a server that silently moves is as unreachable for them as a dead one. The IP address is different: the network may have changed along with the socket, so after a successful replacement I call adresse_locale() and store the result in etat_.ip under verrou_. The address is looked up before the lock is taken.

The reopening can fail after the old socket is closed, for example because another program has just taken the port. ecoute_ is then closed, and the loop must not wait on it: a wait on an absent socket could probably end as a quiet time-out, which would look healthy and reset the count. The loop therefore treats a listener that is not open as Attente::Erreur without calling attendre_connexion. In that state it does not wait for twenty-five errors again; it retries after each 60 ms sleep, and it skips the throwaway listener because there is no queue left to protect.

Take a listener whose every wait returns Attente::Erreur at once. Today the loop sleeps 60 ms, fails, sleeps 60 ms, and continues like that until actif_ becomes false. With the change, the first twenty-four errors do the same, and after the twenty-fifth sleep, about 1.5 seconds in, the listener is replaced on the same port, the count is zero and the reported IP is refreshed. Now take ten failed accepts followed by a successful one. Today that costs ten sleeps; afterwards it costs the same ten sleeps, the count goes from 10 back to 0, and the listener is never touched.

Stopping needs a little care. The loop checks actif_ again after each sleep, before it considers a replacement, so a stop requested during the sleep does not open a new socket for nothing. If the stop arrives during the replacement itself, the loop finishes it, sees the flag and ends, and fermer_ecoute then closes whichever listener ecoute_ holds. The comment in arreter should mention that case, because the loop's end may now wait for a replacement as well as for a sleep.

The private helper cannot become a member of WifiRuntime without touching the class declaration, and it does not need to. A free function in the anonymous namespace that receives the listener, its lock, the address and the port is enough, and it keeps the close-then-open order in one place. The commands that start, stop and query the server keep their signatures and their result shapes.

A test should shut down or invalidate the listening descriptor underneath a running server, wait a little over the 1.5 seconds, and check that a new connection on the same port is answered and that the status gives the same port. A second one should occupy the port at the moment of reopening, release it, and check that the server comes back. A third should call arreter() during the outage and check that it returns promptly and that the port can be bound afterwards. How to provoke the loss on each system still has to be checked, since attendre_connexion has a separate implementation per platform.

@@ -1,5 +1,7 @@
 #include "runtime.hpp"
 
+#include <shared_mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,26 @@
 
 constexpr std::chrono::milliseconds attente_calme{30};
 constexpr std::chrono::milliseconds attente_apres_erreur{60};
+// Errors in a row on the listener, from waits and accepts alike, before it is taken for lost:
+// about a second and a half at one `attente_apres_erreur` each.
+constexpr int erreurs_avant_reouverture = 25;
 constexpr std::chrono::milliseconds attente_place{1000};
 constexpr int ports_essayes = produit::ports_partage_essayes;
+
+// Puts a new listener on `adresse:port` in the place of a lost one. False when the system
+// refuses it: `ecoute` is then either left as it was, or closed when only the port was refused.
+bool remplacer_ecoute(Prise& ecoute, std::shared_mutex& verrou, const std::string& adresse, std::uint16_t port) {
+  // Closing drops the connections still queued. When no other listener can be opened either
+  // (no descriptor left, say), the fault is not this one's and it is kept.
+  if (ecoute.ouverte() && !ecouter_tcp(adresse, 0)) return false;
+  std::lock_guard garde(verrou);
+  // The port is free again only once the old listener is closed.
+  ecoute.fermer();
+  auto nouvelle = ecouter_tcp(adresse, port);
+  if (!nouvelle || !rendre_non_bloquante(nouvelle.valeur())) return false;
+  ecoute = std::move(nouvelle.valeur());
+  return true;
+}
 
 std::optional<json> lire_snapshot(std::string_view texte, std::string* erreur) {
   if (!profondeur_acceptable(texte, profondeur_max_snapshot)) {
@@ -119,8 +139,8 @@
 void WifiRuntime::arreter() {
   std::lock_guard cycle(verrou_cycle_);
   actif_.store(false);
-  // The loop ends within one wait; the listener is closed once it ended, which frees the port
-  // before a new start.
+  // The loop ends within one wait, or one replacement of the listener; the listener it leaves is
+  // closed once it ended, which frees the port before a new start.
   if (acceptation_.joinable()) acceptation_.join();
   fermer_ecoute();
 }
@@ -201,13 +221,38 @@
 }
 
 void WifiRuntime::boucle_acceptation() {
-  // The listener is closed only once this loop has ended: no lock needed here.
+  // While this loop runs, it alone replaces the listener, and a stop closes it only once the
+  // loop has ended: no lock needed to read it here.
   const Prise& ecoute = ecoute_;
+  // The devices hold an address with this port: a new listener takes the same one.
+  std::uint16_t port = 0;
+  {
+    std::lock_guard garde(verrou_);
+    port = etat_.port;
+  }
+  int erreurs = 0;
+  const auto apres_erreur = [&] {
+    ++erreurs;
+    std::this_thread::sleep_for(attente_apres_erreur);
+    if (!actif_.load()) return;
+    // Once closed, the listener is tried again after every wait.
+    if (ecoute.ouverte() && erreurs < erreurs_avant_reouverture) return;
+    erreurs = 0;
+    if (!remplacer_ecoute(ecoute_, verrou_ecoute_, reglages_.adresse_ecoute, port)) return;
+    // The network may have changed along with the listener.
+    const auto ip = adresse_locale();
+    std::lock_guard garde(verrou_);
+    etat_.ip = ip;
+  };
   while (actif_.load()) {
-    const auto pret = attendre_connexion(ecoute, attente_calme);
-    if (pret == Attente::Rien) continue;
+    // A listener not opened again yet is an error, never a calm wait.
+    const auto pret = ecoute.ouverte() ? attendre_connexion(ecoute, attente_calme) : Attente::Erreur;
+    if (pret == Attente::Rien) {
+      erreurs = 0;
+      continue;
+    }
     if (pret == Attente::Erreur) {
-      std::this_thread::sleep_for(attente_apres_erreur);
+      apres_erreur();
       continue;
     }
     // Everything waiting is accepted at once, so a busy server never waits between two.
@@ -215,11 +260,13 @@
       Prise connexion;
       std::string pair;
       const auto accepte = accepter(ecoute, connexion, pair);
-      if (accepte == Acceptation::Vide) break;
       if (accepte == Acceptation::Erreur) {
-        std::this_thread::sleep_for(attente_apres_erreur);
+        apres_erreur();
         break;
       }
+      // Accepted, or nothing left to accept: the listener works.
+      erreurs = 0;
+      if (accepte == Acceptation::Vide) break;
       lancer_connexion(std::move(connexion), std::move(pair));
     }
   }
